tqLibInit reports the chipset as ready as soon as its PCI configuration has been read, whatever the two I/O bases in it are. A register that reads 0 or all ones therefore passes as a real base, and callers that add an offset to it end up at an unrelated low port. We want tqLibChipsetReady() to be true only when both bases are usable, with room above them for the registers. Otherwise both base getters should return 0, tqLibInit should still return 0, and the library's debug output should say which base was refused.

ReadChipsetBases ends by copying two 16-bit values out of config, at 0x58 and 0x40, clearing bit 0 of each, storing them in g_lib and returning true. tqLibInit then sets chipset_ready. Nothing between the copy and the return looks at the values, so the flag means that 256 bytes arrived, not that those bytes contain I/O bases.

The distinction matters because of how the bases are used. The dip-switch code checks tqLibChipsetReady() and returns -1 when it is false; otherwise it adds an offset to a base, casts the sum to uint16_t and accesses that port. The ready flag is its protection against a missing chipset, so a flag that is set over a meaningless base defeats the check that the caller already makes.

Two bad values are easy to foresee. A PCI function that is not present conventionally reads as all ones, and a base register that firmware never programmed probably reads 0. With 0xFFFF at 0x58, the present code stores 0xFFFE and reports ready. The dip-switch read at base + 0x38 then computes 0x10036, which the cast reduces to port 0x0036. With 0 in the register the same read goes to port 0x0038. Neither port belongs to the GPIO block, and the caller gets whatever happens to answer there.

I want one rule that covers both values and their neighbours, so I test the masked base instead of comparing the raw word with 0xFFFF. A base is refused when it is 0, or when base + 0x40 exceeds 0x10000. The second condition states the actual requirement: the registers above the base must fit in the 16-bit port space. It catches 0xFFFE without a special case, and it also catches a value such as 0xFFD0, where base + 0x38 would wrap as well.

The span of 0x40 comes from the use I know about. The GPIO read at offset 0x38 is 32 bits wide, so it ends at offset 0x3B, inside a 0x40-port block. I apply the same span to the second base. Its largest offset in the dip-switch table still has to be checked, but a realistic base lies far below the limit, so a somewhat larger block there would not change the outcome in practice.

The boundaries follow directly. Base 0xFFC0 gives exactly 0x10000 and is accepted, because its last port is 0xFFFF. Base 0xFFC2 gives 0x10002 and is refused. At the bottom, a raw value of 1 becomes 0 once bit 0 is dropped and is refused too, which is right because no base bits are set. The ordinary case keeps its result: a raw 0x0481 still becomes 0x0480, and 0x0480 + 0x40 is nowhere near the limit.

I considered requiring bit 0 to be set, since it often marks an I/O base. The present comment says only that the bit is not part of the base, and the code accepts either value. Making it mandatory could turn away a configuration that works today, including possibly the simulated one, so I leave it ignored. I also considered testing the vendor word at the start of the configuration, but that would only recognise an absent device and would miss an unprogrammed register.

Both registers need the same copy, mask and range test, so I put these in a small helper, TakeBase, which takes the offset, a name for the message and an output pointer. The two offsets become named constants next to the span. The bit 0 comment with its 0x0481 example moves into the helper along with the mask it explains.

There is a single chipset_ready flag for two bases, so the result has to be all or nothing. Separate flags would need new accessors in the header, and callers that ask one question today would have to ask two. I decode both values into locals first and write g_lib only when both pass. Both are decoded even if the first fails, so that one run names each bad base. Because tqLibInit clears the state first, a refusal leaves gpio_base and second_base at 0, and that is now a value no accepted base can have.

tqLibInit itself needs no new control flow. It already treats a false result from ReadChipsetBases as a step that did not succeed, goes on to the link and returns 0. Returning -1 instead would be wrong: the startup code looks at the result separately from the link state, and a cabinet whose link works should not lose it over the chipset. Only the comment there has to mention the additional reason for a chipset that is not ready.

The new message follows the existing ones: it goes to stderr, has the tqLibInit prefix and is printed only when LibDebugLevel is above 0. It gives the raw register value rather than the masked one, since 0xffff tells a reader more than 0xfffe. LibDebugLevel starts at 0, so the default output is unchanged.

A test should feed configurations with 0, 0xFFFF, 0xFFC0 and 0xFFC2 in one register and a good value in the other, then swap the registers. For the refused values it should expect a return of 0 from tqLibInit, a false tqLibChipsetReady() and 0 from both getters; for 0xFFC0 it should expect ready and the base unchanged. The existing board test expects the simulated bases to come back with the chipset ready. That continues to hold as long as those constants are nonzero and at most 0xFFC0, which is very probably so but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Raises the I/O privilege, reads two I/O bases from the chipset's PCI configuration and opens the
  * base-board link, then answers queries from one shared state block. tqLibInit has to run first:
- * it clears the state, and each optional step sets its own ready flag only when it succeeds. The
- * CRC helpers do not use that state; they work on a table the caller owns and fills beforehand.
+ * it clears the state, and each optional step sets its own ready flag only when it succeeds. For
+ * the chipset that means that both bases are usable, not just that the configuration was read.
+ * The CRC helpers do not use that state; they work on a table the caller owns and fills
+ * beforehand.
  */
 #include "cabinet/servicelib/tq_lib.h"
 
@@ -17,14 +19,42 @@
 namespace {
 int LibDebugLevel = 0;
 
+// Where the chipset's PCI configuration holds the two I/O bases, 16 bits each.
+constexpr size_t kGpioBaseOffset = 0x58;
+constexpr size_t kSecondBaseOffset = 0x40;
+// Ports that must fit between a base and the end of the 16-bit port space. The 32-bit GPIO
+// register at base + 0x38 ends inside this span.
+constexpr uint32_t kBaseSpan = 0x40;
+constexpr uint32_t kPortSpaceEnd = 0x10000;
+
 struct LibState {
   uint32_t initialised;
   uint32_t chipset_ready;
+  // Both bases stay 0 unless chipset_ready is set.
   uint16_t gpio_base;
   uint16_t second_base;
   uint32_t link_ready;
 };
 LibState g_lib;
+
+// Takes one I/O base out of the configuration. A register that was never set reads 0 and an absent
+// device reads all ones. Neither is a base, and nor is any value so high that base + offset would
+// wrap around to the lowest ports.
+bool TakeBase(const uint8_t* config, size_t offset, const char* name, uint16_t* base) {
+  uint16_t raw;
+  memcpy(&raw, config + offset, sizeof raw);
+  // Bit 0 is not part of the base and is dropped: 0x0481 becomes 0x0480.
+  uint16_t value = raw & 0xFFFE;
+  if (value == 0 || value + kBaseSpan > kPortSpaceEnd) {
+    if (LibDebugLevel > 0) {
+      fprintf(stderr, "tqLibInit: unusable %s base 0x%04x in %s\n", name,
+              static_cast<unsigned>(raw), kDevPathPciLpc);
+    }
+    return false;
+  }
+  *base = value;
+  return true;
+}
 
 bool ReadChipsetBases() {
   int fd = DevOpen(kDevPathPciLpc, O_RDONLY);
@@ -46,12 +76,15 @@
     if (LibDebugLevel > 0) fprintf(stderr, "tqLibInit: cannot read %s\n", kDevPathPciLpc);
     return false;
   }
-  uint16_t gpio, second;
-  memcpy(&gpio, config + 0x58, 2);
-  memcpy(&second, config + 0x40, 2);
-  // Bit 0 is not part of the base and is dropped: 0x0481 becomes 0x0480.
-  g_lib.gpio_base = gpio & 0xFFFE;
-  g_lib.second_base = second & 0xFFFE;
+  uint16_t gpio = 0;
+  uint16_t second = 0;
+  // Both are checked before either is stored: one ready flag covers the two, and each unusable
+  // base gets its own message.
+  bool gpio_ok = TakeBase(config, kGpioBaseOffset, "gpio", &gpio);
+  bool second_ok = TakeBase(config, kSecondBaseOffset, "second", &second);
+  if (!gpio_ok || !second_ok) return false;
+  g_lib.gpio_base = gpio;
+  g_lib.second_base = second;
   return true;
 }
 }  // namespace
@@ -65,7 +98,8 @@
     if (LibDebugLevel > 0) fprintf(stderr, "tqLibInit: iopl ng.\n");
     return -1;
   }
-  // A failed chipset read or link still returns 0, so callers must ask the ready functions.
+  // A failed chipset read, an unusable base or a failed link still returns 0, so callers must ask
+  // the ready functions.
   if (chipset && ReadChipsetBases()) g_lib.chipset_ready = 1;
   if (link) {
     if (bcLibInit()) g_lib.link_ready = 1;
@@ -83,6 +117,7 @@
 
 bool tqLibLinkReady() { return g_lib.initialised && g_lib.link_ready; }
 bool tqLibChipsetReady() { return g_lib.initialised && g_lib.chipset_ready; }
+// The bases are 0 while the chipset is not ready; an accepted base is never 0.
 uint16_t tqLibGpioBase() { return g_lib.gpio_base; }
 uint16_t tqLibSecondBase() { return g_lib.second_base; }
 
